In the traffic pane's viewing tool, every event handler spells out its own printing and flushing, so a new event line can easily miss the flush that a driving script relies on. The "shown" line already goes without one of its own and waits for the "tab" line after it. The number checks for log fields are written out twice, and the seconds of a unit sit in a chain of conditionals inside the startup callback. Remove this repetition. The text and order of the output, and which log lines are accepted, must stay the same; only "shown" may now be flushed by itself.

The tool talks to whoever drives it through lines on stdout. Today the handlers for `RangeSelected`, `RangeCleared` and `currentChanged` each call `std::printf` and then `std::fflush(stdout)`. The startup callback does it slightly differently: it prints "shown", works out the tab position, prints "tab", and flushes once at the end. The rule that a line must reach the reader at once is therefore a habit repeated by hand. When stdout is a pipe it is normally fully buffered, so a forgotten flush leaves a script waiting for a line that has already been printed.

I want one place that owns the rule. A small variadic template, `Report`, takes the event's name and its values, joins them with single spaces, prints the line with a newline and flushes. Each handler then says only what it reports, which makes three of them short enough to be a single statement each. A new event gets the flush without anyone having to remember it.

I considered passing a format string and arguments through to `std::printf`. That keeps the formats, but the compiler can no longer check them against the arguments, and a call with no arguments, such as "cleared", tends to draw a format-security warning. Switching stdout to line buffering once at startup would be shorter still, but `_IOLBF` does not give line buffering on every platform's C library. Building the line in a `std::ostringstream` avoids both problems. `std::string`, `int`, `size_t` and `int64_t` can all go through the same fold expression, and C++17, which that needs, is already required by the `inline constexpr` constant in the series header.

The output has to stay identical, since a script probably splits these lines on spaces. For a selection of one day, the present handler formats "range %s %s" and gives, for example, "range 2025-06-01 00:00:00 2025-06-02 00:00:00". `Report("range", Local(from), Local(to))` writes the name, a space, the first time, a space and the second time, which is the same text. With no values, `Report("cleared")` expands to an empty fold and prints just "cleared". The stream uses the global C++ locale, which is the classic one unless something sets `std::locale::global`, so integers come out as plain digits without grouping.

The one difference a reader of the pipe could notice is that "shown" is now flushed before the tab position is worked out, instead of together with "tab". The order is unchanged and nothing is printed between the two. A script that reads line by line sees the same sequence, with the first line possibly a moment earlier. I think that is what the flushing was for in the first place.

The second repetition is in the log reader. Both the time and the size are converted with `strtoll`, and each is followed by its own test of the `end` pointer. The two tests differ in one detail only: the time may continue with a '.', because only its whole seconds are wanted, while the size must end where the digits end. `ParseWhole` takes that permitted character as a parameter, and the size passes '\0', which allows nothing beyond the end of the text. The two tests then fit into one condition.

Concretely, a time of "1748736000.123" stops the conversion at the '.', so it is accepted today with the value 1748736000, and `ParseWhole` with '.' returns true with the same value. A size of "512.7" also stops at a '.', but the present test on `*end` rejects it, and `ParseWhole` with '\0' returns false as well. A size of "-" consumes no characters, so `end` equals the start of the text and the line is passed over in both versions. Negative and out-of-range numbers still get whatever `strtoll` makes of them, because the conversion itself does not change.

The third awkward spot is the nested conditional that turns `s.unit` into seconds in the middle of the startup callback. It becomes `UnitSeconds`, a function with a `switch`. Minutes, hours and days give 60, 3600 and 86400 as before. The last arm of the conditional catches everything else, so I keep it as the `default` case: a series in buckets of two weeks still reports 7 * 86400 * 2, which is 1209600. `tuAuto` would also land there, as it does now, although a built series should probably never carry it.

With the values going through a stream, `PRId64` has no use left here, so `<cinttypes>` can go. The new functions use `int64_t`, so I include `<cstdint>` in its place instead of relying on the project headers to bring it in. The `empty()` check before reading the first bucket's start stays as it is, because a log without a usable line gives a series without buckets, and the tool must still print a 0 there.

A test driving the tool through a pipe should pin the exact "shown" and "tab" lines, including seven numbers after "shown", and then "range", "cleared" and "current" after the matching actions. For the reader, a small log with a fractional time, a size of "-" and a size with a fraction would show that only the first kind of line counts. An empty log is worth running too, since it should report zero buckets and a first start of 0.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTimer>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,14 @@
 
 namespace {
 
+// The whole number at the start of text; false without one, or when anything
+// but the end of text or the character stop follows it.
+bool ParseWhole(const std::string& text, char stop, int64_t& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && (*end == '\0' || *end == stop);
+}
+
 // Whole UTC seconds (first field), bytes (fifth), a hit when the result
 // (fourth, before "/") names one; lines without them are passed over.
 void ReadNative(const char* path, TrafficColumns& lines) {
@@ -34,17 +42,35 @@
     std::istringstream fields(line);
     std::string time, elapsed, host, result, bytes;
     if (!(fields >> time >> elapsed >> host >> result >> bytes)) continue;
-    char* end = nullptr;
-    const long long seconds = strtoll(time.c_str(), &end, 10);
-    if (end == time.c_str() || (*end && *end != '.')) continue;
-    const long long size = strtoll(bytes.c_str(), &end, 10);
-    if (end == bytes.c_str() || *end) continue;
+    int64_t seconds = 0, size = 0;
+    if (!ParseWhole(time, '.', seconds) || !ParseWhole(bytes, '\0', size)) continue;
     lines.AddLine(seconds, size, result.substr(0, result.find('/')).find("HIT") != std::string::npos);
   }
 }
 
 std::string Local(int64_t t) {
   return FormatCivil(CivilFromSeconds(t + LocalOffset(t)), true);
+}
+
+// Prints the event and its values as one line, a space before each value, and
+// flushes it for the script that waits for it.
+template <typename... Values>
+void Report(const char* event, const Values&... values) {
+  std::ostringstream line;
+  line << event;
+  ((line << ' ' << values), ...);
+  std::printf("%s\n", line.str().c_str());
+  std::fflush(stdout);
+}
+
+// The nominal seconds of a bucket: a day counts 24 hours.
+int64_t UnitSeconds(const TrafficSeries& series) {
+  switch (series.unit) {
+    case TrafficUnit::tuMinute: return 60;
+    case TrafficUnit::tuHour: return 3600;
+    case TrafficUnit::tuDay: return 86400;
+    default: return 7 * 86400 * series.weeks;
+  }
 }
 
 }  // namespace
@@ -64,32 +90,19 @@
   pane.setWindowTitle("Traffic");
   pane.resize(1000, 360);
   pane.SetTraffic(lines);
-  QObject::connect(&pane, &TrafficPane::RangeSelected, [](qint64 from, qint64 to) {
-    std::printf("range %s %s\n", Local(from).c_str(), Local(to).c_str());
-    std::fflush(stdout);
-  });
-  QObject::connect(&pane, &TrafficPane::RangeCleared, [] {
-    std::printf("cleared\n");
-    std::fflush(stdout);
-  });
-  QObject::connect(&pane, &QTabWidget::currentChanged, [](int index) {
-    std::printf("current %d\n", index);
-    std::fflush(stdout);
-  });
+  QObject::connect(&pane, &TrafficPane::RangeSelected,
+                   [](qint64 from, qint64 to) { Report("range", Local(from), Local(to)); });
+  QObject::connect(&pane, &TrafficPane::RangeCleared, [] { Report("cleared"); });
+  QObject::connect(&pane, &QTabWidget::currentChanged, [](int index) { Report("current", index); });
   pane.show();
   QTimer::singleShot(0, [&pane] {
     TrafficChart* chart = pane.Chart();
     const QRect plot(chart->mapTo(&pane, chart->PlotRect().topLeft()), chart->PlotRect().size());
     const TrafficSeries& s = chart->Series();
-    const int64_t unit = s.unit == TrafficUnit::tuMinute ? 60
-                         : s.unit == TrafficUnit::tuHour ? 3600
-                         : s.unit == TrafficUnit::tuDay  ? 86400
-                                                         : 7 * 86400 * s.weeks;
-    std::printf("shown %d %d %d %d %zu %" PRId64 " %" PRId64 "\n", plot.x(), plot.y(), plot.width(), plot.height(),
-                s.buckets.size(), s.buckets.empty() ? int64_t(0) : s.buckets.front().start, unit);
+    Report("shown", plot.x(), plot.y(), plot.width(), plot.height(), s.buckets.size(),
+           s.buckets.empty() ? int64_t(0) : s.buckets.front().start, UnitSeconds(s));
     const QPoint tab = pane.tabBar()->mapTo(&pane, pane.tabBar()->tabRect(1).center());
-    std::printf("tab %d %d\n", tab.x(), tab.y());
-    std::fflush(stdout);
+    Report("tab", tab.x(), tab.y());
   });
   return app.exec();
 }
